Both generated sounds are completely dry. The card snap is only its own burst of noise, and the fanfare is only the sum of its notes, so neither sounds as if it happens at a table in a real place. Give both a light sense of a small room: a few quiet, slightly duller echoes shortly after the direct sound, a little more noticeable on the fanfare than on the snap. The sounds must keep their present lengths and their soft ending, must not clip, and must still come out identical on every run.

Both synthesis functions build their samples straight from a source and an envelope. In the card snap, each sample is `envelope * (crack.next(n) + 0.6 * body.next(n))`, and in the fanfare each note adds `envelope * tone`. After that there is only the call to `fadeOut` and the conversion by `toPcm`. Nothing carries energy from one moment to a later one except the ringing of the filters themselves, so the result has no trace of a surrounding space.

What gives a small room its character is the first handful of reflections, which arrive within a few tens of milliseconds. I therefore want a short table of delays and gains instead of a full reverberator. Four reflections between 11.3 ms and 37.9 ms, with gains falling from 0.30 to 0.10, are enough for this purpose. The delays are unevenly spaced, because evenly spaced echoes would reinforce one frequency and its multiples, and the ear would hear that as an added pitch.

Reflections should also be duller than the direct sound, since walls absorb treble. The band-pass filter already in use is the wrong tool here: it would remove the low part of the fanfare's tone as well as the top. A one-pole low-pass with unity gain at DC does the job with one coefficient and one state variable. With a cutoff of 4000 Hz at the 22050 Hz sample rate, its coefficient is about 0.680.

The new `addRoom` first runs the dry sound through the low-pass into a separate buffer and then adds delayed copies of that buffer. Reading from the sound while writing into it would be shorter, but each echo would then be echoed again by the same delay, and the tail would grow in a way that the table does not describe. With the separate buffer, every gain in the table means exactly one echo, and the order of the entries makes no difference beyond rounding.

The order of the calls matters more than it first seems. The room has to come before `fadeOut`, because the echoes are still sounding near the end of the buffer, and adding them after the fade would put signal back where the ending should be silent. For the same reason I do not hide the room inside `toPcm`, even though both functions end there: by then the fade has already happened. Calling it in each function also lets each sound have its own level, 0.6 for the snap and 0.8 for the fanfare.

The length must not change. The snap is meant to die away within 0.1 s, and both sounds are documented as ending in a fixed stretch of digital silence. So `addRoom` never resizes the vector, and an echo that would arrive past the end is simply dropped. If a sound were shorter than a delay, the loop for that reflection would not run at all, so there is no index to guard separately. The asset generator writes both results straight to wave files and needs no change, but any stored copies of those files probably have to be generated again.

A single click shows the effect best. Take a buffer whose first sample is 1.0 and whose other samples are 0.0, and which is long enough to hold the echoes. At present it would reach `fadeOut` exactly like that, with nothing after the click. With the room at level 0.6, sample 0 is still 1.0 and samples 1 to 248 are still 0.0. The 11.3 ms delay rounds to 249 samples, so sample 249 becomes 0.6 * 0.30 * 0.680, about 0.122, and sample 250 about 0.039 as the low-pass decays. The other three echoes start at samples 377, 567 and 836.

On the real snap, the envelope with its 0.016 s time constant has dropped to about 0.49 when the first echo arrives, and to about 0.04 at 50 ms. The attack is therefore untouched, and the echoes are heard mainly in the tail, where they lift a signal that is already fading. That is why the snap gets the lower level: too much room would blur its click into a longer noise.

Loudness needs a thought too. The table's gains sum to 0.78, so on the fanfare the echoes can add at most 0.624 times the dry peak before any scaling. `kPeak` is defined as the loudest sample of a finished sound, so the scaling in `toPcm` should absorb this without clipping. I still want to confirm that it measures the vector it is given. The price is that the fanfare's direct notes may come out slightly quieter if the echoes raise its peak.

Tests should pin down that both sounds keep their present sample counts and trailing silence, that the loudest sample stays at 0.7 of full scale, and that two calls return equal vectors. The new code uses no random source, so it adds nothing that could vary between runs. A test through the public functions cannot easily isolate one echo, but it can check that the snap still carries most of its energy early on, which would catch a room level set far too high.

@@ -13,6 +13,23 @@
 constexpr double kPi = std::numbers::pi;
 // Loudest sample of a sound, as a fraction of full scale: well clear of clipping.
 constexpr double kPeak = 0.7;
+
+// An early reflection: when it arrives after the direct sound, and its gain relative to it.
+struct Reflection {
+    double delaySeconds;
+    double gain;
+};
+
+// A small room around the table. The delays are unevenly spaced so that the echoes do not
+// add a pitch of their own.
+constexpr std::array<Reflection, 4> kRoom = {{
+    {0.0113, 0.30},
+    {0.0171, 0.22},
+    {0.0257, 0.16},
+    {0.0379, 0.10},
+}};
+// The walls swallow the treble above this frequency.
+constexpr double kWallCutoffHz = 4000.0;
 
 std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -64,6 +81,22 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// A one-pole low-pass filter (unity gain at DC).
+class LowPass {
+  public:
+    explicit LowPass(double cutoffHz)
+        : share_(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate)) {}
+
+    double next(double x) {
+        y_ += share_ * (x - y_);
+        return y_;
+    }
+
+  private:
+    double share_;
+    double y_ = 0.0;
+};
+
 // A two-pole band-pass filter (unity gain at its centre); it passes no DC.
 class BandPass {
   public:
@@ -90,6 +123,24 @@
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+// Adds the reflections of the room, scaled by level. The sound keeps its length: an echo that
+// would arrive after its end is dropped. Call it before fadeOut, which then fades the echoes too.
+void addRoom(std::vector<double>& sound, double level) {
+    // The echoes come from a copy of the dry sound, so that no echo is echoed again.
+    LowPass wall(kWallCutoffHz);
+    std::vector<double> dulled;
+    dulled.reserve(sound.size());
+    for (double s : sound) {
+        dulled.push_back(wall.next(s));
+    }
+    for (const Reflection& reflection : kRoom) {
+        const std::size_t delay = samplesFor(reflection.delaySeconds);
+        for (std::size_t i = delay; i < sound.size(); ++i) {
+            sound[i] += level * reflection.gain * dulled[i - delay];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesizeCardSnap() {
@@ -106,6 +157,7 @@
         const double envelope = smoothStep(t / kAttack) * std::exp(-t / kDecay);
         sound[i] = envelope * (crack.next(n) + 0.6 * body.next(n));
     }
+    addRoom(sound, 0.6);  // sparing, so that the snap stays crisp
     fadeOut(sound, 0.02);
     return toPcm(sound);
 }
@@ -132,6 +184,7 @@
             sound[i] += envelope * tone;
         }
     }
+    addRoom(sound, 0.8);
     fadeOut(sound, 0.12);
     return toPcm(sound);
 }
